When AttachRange refuses a range, the message names the models but gives no offsets. With models that serve several ranges, a developer cannot tell which attachment is wrong. A range that ends before it starts is also reported as lying outside the window, which is misleading.

Every refusal should show the refused range in hexadecimal, with port numbers when it lies in the legacy I/O window. An overlap should list all ranges it collides with, and a reversed range should get a text of its own. Which ranges are refused, the exception type and the other existing wording should stay.

AttachRange refuses a range for three reasons today, and in each case it throws std::logic_error with a text built from model names alone. The bounds check says "range outside the window", the overlap check says that one model overlaps another, and the last check says "too many ranges". None of these texts contains first or last, although both are at hand when the exception is thrown. A model may attach several ranges, so its name alone does not identify the faulty attachment.

The first check also merges two different mistakes. Its condition is last < first || last >= kWindowSize, and both halves give the same text. AttachPorts computes the last byte as port + count - 1, so a count of 0 arrives here as a range whose last lies one below its first. For port 3A0 that is first 0x1B3A0 and last 0x1B39F. Both offsets are well inside the window, yet the message says the range is outside it, which sends the reader to the wrong constant.

The overlap check throws at the first entry of ranges_ that collides. Suppose model B serves 40000..40003, model C serves 40004..40007, and model A then asks for 40002..40005. Today the text is "A overlaps B", and C is not mentioned. Someone who moves A clear of B alone can meet the next refusal straight away. A model that collides with its own earlier range reads "A overlaps A", which is hard to interpret without offsets.

I want the same refusals with the facts included. For that example the text becomes "A overlaps B: 40002..40005 meets B 40000..40003, C 40004..40007". The zero-count port example becomes "A: range 1B3A0..1B39F (ports 3A0..39F) ends before it starts". A range 100000..100003 keeps "range outside the window" and goes on with its offsets and the window's last byte, FFFFF.

I keep the old wording at the front of each message where it is still true, and put the details after it. Anything that looks for "overlaps" with the two names, or for "range outside the window" on a range that really leaves the window, still finds it. A comparison with the complete old text would differ, so it is worth checking the existing tests for one. The reversed range is the one case whose wording is replaced, because the present wording is wrong for it.

Offsets are written as at least five upper-case hexadecimal digits, the form the trace uses, so a number from a refusal can be searched for in a trace file. Legacy I/O needs more than that, because models register those bytes by port number and a bare 1B3A0 makes the reader subtract 0x1B000. RangeText therefore adds the ports when the whole range lies between kLegacyIo and 0x1C000, where the window parameter bytes start. A range that only partly lies there shows offsets alone, since port numbers would not describe all of it.

The port text needs care with a reversed range. Port 0 with a count of 0 gives first 0x1B000 and last 0x1AFFF, and subtracting kLegacyIo from that last would wrap round to FFFFFFFF. I test the smaller of the two offsets against the start and the larger against the end, so this case shows offsets only. A single byte is written once, as "1B3A0 (port 3A0)", because "1B3A0..1B3A0" adds nothing.

The unit is built at every start, so a successful attachment should not pay for text it never shows. The formatting calls stand behind the failing conditions, and on the good path the overlap loop only carries an empty string. The alternative is to build a description of the range at the top of AttachRange and reuse it in each message. That is a little shorter, but it would format text for every range of every model. The throw itself goes into one small function, RefuseRange, so that all the messages start with the model's name in the same way.

What is accepted and what is refused must not move. Splitting the bounds condition into two checks covers exactly the same inputs, and a range that is both reversed and beyond the window now counts as reversed. The overlap condition is the negation of the present one, used to skip an entry, so ranges that merely touch are still allowed. The order of the checks stays, and all of them still run before ranges_ grows, so a refused range leaves no entry behind.

Tests should pin the texts where a mistake is easy to make. I would check an overlap with two neighbours for both ranges in the order they were attached, and a reversed port range for the new wording. I would also check port 0 with a count of 0 for the absence of port numbers, and a range ending at 0x100000 for the outside-the-window text. A range ending at 0xFFFFF must still attach when nothing else occupies it.

@@ -1,6 +1,7 @@
 #include "sim/unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/io.h"
@@ -19,6 +20,13 @@
   for (int i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A number in upper-case hexadecimal with at least the given count of digits.
+std::string HexText(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
+  return text;
+}
+
 // The configuration header of the host board's endpoint: vendor 0x1172, device 0x5680,
 // memory space enabled, one 32-bit memory BAR.
 void FillConfigSpace(uint8_t* c) {
@@ -35,6 +43,32 @@
   c[0x3D] = 0x01;  // interrupt pin A
 }
 
+// The end of the legacy I/O ports: the window parameter bytes start here.
+constexpr uint32_t kLegacyIoEnd = 0x1C000;
+// Digits of an offset, as the trace shows it, and of a port.
+constexpr int kOffsetDigits = 5, kPortDigits = 3;
+
+// "40000..40003", or "40000" when both ends are the same.
+std::string SpanText(uint32_t first, uint32_t last, int digits) {
+  if (first == last) return HexText(first, digits);
+  return HexText(first, digits) + ".." + HexText(last, digits);
+}
+
+// A range as the refusals of AttachRange show it; one that lies wholly in the legacy I/O
+// window with its ports too: "1B3A0..1B3A7 (ports 3A0..3A7)". The range may be reversed.
+std::string RangeText(uint32_t first, uint32_t last) {
+  std::string text = SpanText(first, last, kOffsetDigits);
+  if (std::min(first, last) >= kLegacyIo && std::max(first, last) < kLegacyIoEnd) {
+    text += first == last ? " (port " : " (ports ";
+    text += SpanText(first - kLegacyIo, last - kLegacyIo, kPortDigits) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseRange(const Model& model, const std::string& why) {
+  throw std::logic_error(model.Name() + why);
+}
+
 }  // namespace
 
 Unit::Unit(const Scenario& scenario) : scenario_(scenario) {
@@ -49,11 +83,21 @@
 Unit::~Unit() { trace_.Close(); }
 
 void Unit::AttachRange(Model& model, uint32_t first, uint32_t last) {
-  if (last < first || last >= kWindowSize) throw std::logic_error(std::string(model.Name()) + ": range outside the window");
-  for (const Range& r : ranges_)
-    if (first <= r.last && r.first <= last)
-      throw std::logic_error(std::string(model.Name()) + " overlaps " + r.model->Name());
-  if (ranges_.size() >= 0xFFFF) throw std::logic_error(std::string(model.Name()) + ": too many ranges");
+  // (Texts are made only for a refusal: the unit is built at every start.)
+  if (last < first) RefuseRange(model, ": range " + RangeText(first, last) + " ends before it starts");
+  if (last >= kWindowSize)
+    RefuseRange(model, ": range outside the window: " + RangeText(first, last) + ", the window ends at " +
+                           HexText(kWindowSize - 1, kOffsetDigits));
+  std::string met;  // every range this one overlaps, in the order attached
+  for (const Range& r : ranges_) {
+    if (first > r.last || r.first > last) continue;
+    const std::string name = r.model->Name();
+    if (met.empty()) met = name + ": " + RangeText(first, last) + " meets ";
+    else met += ", ";
+    met += name + " " + RangeText(r.first, r.last);
+  }
+  if (!met.empty()) RefuseRange(model, " overlaps " + met);
+  if (ranges_.size() >= 0xFFFF) RefuseRange(model, ": too many ranges, no room for " + RangeText(first, last));
   ranges_.push_back(Range{first, last, &model});
   rangeModelList_.push_back(&model);
   rangeModels_ = rangeModelList_.data();
